For each drawing, the preview benchmark takes the same pair of timings twice, once warm and once cold: our preview reader against reading the whole file. The pair is spelled out separately each time, with the cache state passed as a bare true or false and the ratio worked out again in the output. A change to one half can easily miss the other, and a swapped flag would go unnoticed. Have the comparison described once, with warm and cold readable at each call. The order of the measurements, the round counts and the printed table must stay as they are.

For each drawing, the loop in main makes five calls to medianMicros. Four of them form two identical pairs: readPreviewFile against readWhole with false, then the same two lambdas with true. The results land in warm, warmWhole, cold and coldWhole, and the printf call divides the first of each pair by the second. The two pairs differ only in the cache flag and the number of rounds, so the loop really holds one measurement written out twice.

This matters because the table is only useful if both halves mean the same thing. If someone changes what the warm pair compares, say by passing a DrawRequest to readPreviewFile, nothing forces the cold pair to follow. The two ratio columns would then describe different things under the same heading. The flag adds to the risk: medianMicros(n, false, path, ...) does not say what false means, and a wrong value still compiles and prints a plausible number.

I want one function, timeReads, that takes the rounds, the cache state and the path, and returns both medians. The result is a small struct, ReadTimes, with preview, whole and a ratio() member, so the division also lives in one place. A std::pair would save the type, but first and second would bring back the guessing that I am trying to remove. A lambda inside main would also work, but main already does a lot, and medianMicros has a natural neighbour at namespace scope.

For the flag I prefer a two-value enum class, Cache, with Warm and Cold. Keeping the bool and adding a comment at each call would be smaller, but the compiler would check nothing. With the enum class, a bare true or false no longer converts to the parameter, so each call has to name its state. Inside medianMicros only the condition changes: it drops the file's pages when cache equals Cache::Cold, exactly where it did so when cold was true, before the timer starts.

The order of the measurements needs care, because a timing run affects the state that the next one finds. Today the sequence is warm preview, warm whole, cold preview, cold whole, and then the preview with the BMP write. Within timeReads I therefore store the preview median in a local before I measure the whole read, and main calls the warm comparison before the cold one. The uncounted warm-up call in medianMicros still happens once per measured reader, as it does now.

Take n equal to 101. Today the warm pair runs 101 counted rounds per reader with false, and coldRounds is std::max(3, 101 / 5), so the cold pair runs 20 with true. Afterwards timeReads receives 101 with Cache::Warm and 20 with Cache::Cold, which leads to the same four series. With n equal to 10 the quotient is 2, so the minimum of 3 applies to the cold pair in both versions. I leave that calculation in main, since the number of rounds is the caller's choice and not part of the comparison.

The printed values follow the same arithmetic. If the warm medians were 40.0 and 8000.0 microseconds, the row today shows 40.0, 8000.0 and 40.0 / 8000.0, which is 0.005. Afterwards warm.preview, warm.whole and warm.ratio() supply the same three doubles to the same format specifiers. ratio() has no special case for a zero denominator, because the present division has none either. The last column, written, is not part of a pair: it times the preview read plus writeFileWhole and has no whole-file counterpart. It stays a direct medianMicros call and only has its flag replaced by Cache::Warm.

Timings vary from run to run, so an exact comparison of the output would prove little. What deserves checking is that each row keeps its columns in the same order, that each ratio matches its two neighbours within rounding, and that the cold series still drops the cache before every counted round. A build covers the rest, since any leftover boolean argument to medianMicros would fail to compile. The new names stay inside this benchmark, and the reader functions it measures are called just as before.

@@ -77,15 +77,19 @@
     return total;
 }
 
+// What a timed run finds in the page cache: the file left there by the run before, or nothing,
+// its pages having been dropped.
+enum class Cache { Warm, Cold };
+
 // Returns the middle of the sorted times in microseconds: with 101 rounds, index 50 of 101
 // entries. main keeps rounds at 3 or more, so the vector is never empty. In cold mode the cache
 // drop comes before the timer starts and is not counted.
-double medianMicros(int rounds, bool cold, const QByteArray &path, const std::function<void()> &run)
+double medianMicros(int rounds, Cache cache, const QByteArray &path, const std::function<void()> &run)
 {
     std::vector<double> times;
     run(); // warm-up, not counted
     for (int i = 0; i < rounds; ++i) {
-        if (cold)
+        if (cache == Cache::Cold)
             dropFromCache(path);
         QElapsedTimer t;
         t.start();
@@ -94,6 +98,23 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Median times in microseconds for one drawing in one cache state: the preview reader's, and
+// those of reading the whole file.
+struct ReadTimes {
+    double preview;
+    double whole;
+
+    double ratio() const { return preview / whole; }
+};
+
+// Times the preview reader first, then the whole read, each over the same number of rounds.
+ReadTimes timeReads(int rounds, Cache cache, const QByteArray &path)
+{
+    const double preview = medianMicros(rounds, cache, path, [&] { readPreviewFile(path); });
+    const double whole = medianMicros(rounds, cache, path, [&] { readWhole(path); });
+    return {preview, whole};
 }
 
 QByteArray padding(qint64 size)
@@ -250,22 +271,20 @@
                                     : "none";
         // A 50 MB DXF is read whole in any case: fewer runs.
         const int n = info.size() > 10 * 1024 * 1024 && path.endsWith(".dxf") ? std::max(3, rounds / 10) : rounds;
-        const double warm = medianMicros(n, false, path, [&] { readPreviewFile(path); });
-        const double warmWhole = medianMicros(n, false, path, [&] { readWhole(path); });
+        const ReadTimes warm = timeReads(n, Cache::Warm, path);
         // Each cold run reads from disk, so there are fewer: n 101 gives 20, n 10 gives 3.
         const int coldRounds = std::max(3, n / 5);
-        const double cold = medianMicros(coldRounds, true, path, [&] { readPreviewFile(path); });
-        const double coldWhole = medianMicros(coldRounds, true, path, [&] { readWhole(path); });
+        const ReadTimes cold = timeReads(coldRounds, Cache::Cold, path);
         // Warm read plus writing the BMP to out.bmp; nothing is written when no preview is found.
-        const double written = medianMicros(n, false, path, [&] {
+        const double written = medianMicros(n, Cache::Warm, path, [&] {
             const Preview q = readPreviewFile(path);
             if (q.ok())
                 writeFileWhole(out, q.bmp);
         });
         std::printf("%-40s %9lld %-8s %9lld | %9.1f %9.1f %6.3f | %9.1f %9.1f %6.3f | %9.1f\n",
                     info.fileName().toLocal8Bit().constData(), static_cast<long long>(info.size()), result,
-                    static_cast<long long>(counted.bytesRead), warm, warmWhole, warm / warmWhole, cold,
-                    coldWhole, cold / coldWhole, written);
+                    static_cast<long long>(counted.bytesRead), warm.preview, warm.whole, warm.ratio(),
+                    cold.preview, cold.whole, cold.ratio(), written);
     }
     ::unlink(out.constData());
     std::puts("read by: bytes the reader took from the file; ratio: ours / reading the whole file.");
